ParseDateText and ParseTimeText accept text that is not in the documented forms "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SSZ". A blank can stand where a leading zero belongs, a sign can take the place of a digit, and the time parser even takes a date that is shifted by a leading blank. Mistyped input therefore turns silently into an ordinary value instead of being refused. Both parsers should accept only the exact form, with a decimal digit in every digit position, and otherwise return false and leave the output alone. Correctly written dates and times must keep their present values and limits.

Both parsers hand the text to std::sscanf and then try to make up for what sscanf tolerates. The conversions %4d, %2d and %2u skip leading white space, accept a sign, and treat the width as a maximum, not as an exact count. None of that fits a form with fixed positions, where the year always fills four characters and the other fields two.

ParseDateText already knows about part of this. Its comment says that the widths are maxima and that scanning skips blanks, and so it also checks the length and the hyphens at text[4] and text[7]. That stops a date that is shifted as a whole, but not a field that is padded inside its own two characters. ParseTimeText has weaker checks: it looks at the length, the 'T' at position 10 and the 'Z' at position 19, but not at the position of any hyphen or colon.

Take "2001- 1-01" as a date. It has 10 characters and its hyphens are at positions 4 and 7. The second conversion skips the blank and reads 1, sscanf returns 3, and ValidCivil is satisfied, so today the result is day 2451911, the same as for "2001-01-01". With an exact check, position 5 has to be a digit, the blank fails there, and the function returns false without touching day_number. In the same way "+201-01-01" is read as the year 201 today, and is refused once position 0 must be a digit.

For times, " 2001-1-01T00:00:00Z" is 20 characters long and has its 'T' and 'Z' in the right places. Today it gives 3155760000 seconds, exactly what the properly written "2001-01-01T00:00:00Z" gives. This is the very shift that the comment in the date parser warns about, so the two parsers do not even agree on what a date is. "2001-01-01T-0:00:00Z" also passes, because %2u reads "-0" as 0. Under an exact check the first text fails at position 0 and the second at position 11.

I could keep sscanf and add more position checks to each condition. That would need a digit test for 8 positions in the date and 14 in the time, next to a scan that then has nothing left to decide. A second condition of that kind is also easy to let drift from the first, which is what has happened with the hyphens. std::regex could state the form, but it is heavy for two fixed layouts, and the numbers would still have to be converted afterwards.

So I describe each form once as data, in kDateShape and kTimeShape, where '0' stands for any decimal digit and any other character stands for itself. HasShape compares the length first and then each position. After it has passed, the fields lie at known offsets and hold nothing but digits, so Digits can convert them with plain arithmetic and needs no failure path. The largest field has four digits, which cannot overflow an int.

Both forms begin with the same ten characters, so the date part belongs in one place. ReadDay takes the year, month and day from offsets 0, 5 and 8, asks ValidCivil, and passes back the value of DayNumber. Both parsers then apply the same rule to the date. It relies on HasShape having passed already, so I say that in the comments, and both callers test the shape first in the same condition.

The rules on values should not move. ValidCivil still decides on the year range and the length of the month, so "2001-02-29" and a year 0000 are still refused. The hour, minute and second keep their upper limits of 23, 59 and 59. They become int instead of unsigned, which is safe because digits alone cannot produce a negative number. The sum is still computed in std::int64_t, and the check that refuses a total of 0 or less, or one above 0xFFFFFFFF, stays as it is.

Two details deserve care. The digit test compares directly with '0' and '9', so it does not depend on the locale or on the signedness of char. The comparison also runs over the std::string itself and not over c_str(), so an embedded null character is just another wrong character. At present "2001-01-1" followed by a null character has size 10 and scans as a complete date, whereas with the new check it fails at position 9.

The only change a caller can notice is that malformed texts which used to slip through now return false. The header already promises false when the text is not such a date, so this brings the code in line with its contract. The comment at the top of the source says that the parsers check the shape first. I extend it to say that the whole text is matched, and that the time of day is checked as well. <cstddef> and <string_view> are needed for the new helpers, and both are fine here, since the nested namespace syntax already requires C++17.

A test should pin down both sides. "2001-01-01" must still give 2451911, "2001-01-01T00:00:00Z" must still give 3155760000, and "2037-02-06T06:28:15Z" must still be accepted while one second later is refused. On the other side, a blank, a plus sign and a minus sign in digit positions, the shifted date in a time, and a wrong separator should each return false. Those cases should also set the output variable to a known value beforehand and check that it is unchanged.

@@ -2,11 +2,14 @@
  * Converts between calendar text and the two stored forms, day numbers and second counts. Both
  * directions pass through the day number: DayNumber and Civil are integer inverses of each other,
  * and the time functions add the seconds within the day to the distance from kRefDay. The parsers
- * check the shape first, then ValidCivil, and write their output only on success.
+ * match the whole text against a fixed shape first, then check ValidCivil and the time of day, and
+ * write their output only on success.
  */
 #include "calendar.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace torva::inspect {
 namespace {
@@ -14,6 +17,10 @@
 constexpr std::int64_t kRefDay = 2415386;    // 1 January 1901
 constexpr std::int64_t kFirstDay = 1721426;  // 1 January of year 1
 constexpr std::int64_t kLastDay = 5373484;   // 31 December 9999
+
+// The two text forms. '0' stands for any decimal digit, any other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
 
 // Gregorian date to Julian Day Number; every intermediate fits 64 bits easily.
 std::int64_t DayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -42,6 +49,35 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Whether text matches shape in length and at each position. Blanks and signs are not digits, so
+// a padded or signed field does not match.
+bool HasShape(const std::string& text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The value of the count characters from at on, which HasShape has found to be digits.
+int Digits(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The day number of the date that both shapes begin with; false when there is no such day. The
+// text has passed HasShape.
+bool ReadDay(const std::string& text, std::int64_t& jdn) {
+  const int y = Digits(text, 0, 4);
+  const int m = Digits(text, 5, 2);
+  const int d = Digits(text, 8, 2);
+  if (!ValidCivil(y, m, d)) return false;
+  jdn = DayNumber(y, m, d);
+  return true;
+}
+
 }  // namespace
 
 std::string DateText(std::uint32_t day_number) {
@@ -54,15 +90,9 @@
 }
 
 bool ParseDateText(const std::string& text, std::uint32_t& day_number) {
-  int y, m, d;
-  char rest;
-  // The widths are maxima and scanning skips blanks, so the length and the hyphens are checked
-  // too: " 2001-1-01" scans as a date but fails at text[4].
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3 ||
-      text[4] != '-' || text[7] != '-' || !ValidCivil(y, m, d)) {
-    return false;
-  }
-  day_number = static_cast<std::uint32_t>(DayNumber(y, m, d));
+  std::int64_t jdn;
+  if (!HasShape(text, kDateShape) || !ReadDay(text, jdn)) return false;
+  day_number = static_cast<std::uint32_t>(jdn);
   return true;
 }
 
@@ -78,18 +108,15 @@
 }
 
 bool ParseTimeText(const std::string& text, std::uint32_t& seconds) {
-  int y, m, d;
-  unsigned hh, mm, ss;
-  char rest;
-  if (text.size() != 20 || text[10] != 'T' || text[19] != 'Z' ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2u:%2u:%2uZ%c", &y, &m, &d, &hh, &mm, &ss, &rest) !=
-          6 ||
-      !ValidCivil(y, m, d) || hh > 23 || mm > 59 || ss > 59) {
-    return false;
-  }
+  std::int64_t jdn;
+  if (!HasShape(text, kTimeShape) || !ReadDay(text, jdn)) return false;
+  const int hh = Digits(text, 11, 2);
+  const int mm = Digits(text, 14, 2);
+  const int ss = Digits(text, 17, 2);
+  if (hh > 23 || mm > 59 || ss > 59) return false;
   // Signed, so that dates before 1901 come out negative and are refused, as is 0, which has no
   // text. The last second that fits is 2037-02-06T06:28:15Z.
-  const std::int64_t total = (DayNumber(y, m, d) - kRefDay) * 86400 + hh * 3600 + mm * 60 + ss;
+  const std::int64_t total = (jdn - kRefDay) * 86400 + hh * 3600 + mm * 60 + ss;
   if (total <= 0 || total > 0xFFFFFFFFll) return false;
   seconds = static_cast<std::uint32_t>(total);
   return true;
